When a blend voice is active, a three-phoneme unit is blended only if the blend voice holds a unit for the same three phonemes. If it does not, the blend is skipped and the sound falls back to the plain voice for the length of that unit, even when the blend voice has both phoneme pairs that make up the sequence. In that case the blend should use those two pairs, each for its own half of the unit. If either pair is missing or has no frames, the unit should stay unblended, as today.

In BlendVoiceUnit, the three-phoneme case looks for exactly one thing in the blend voice: the child names[2] below "^" plus names[1], below names[0], in the articulation array. If that candidate is missing or has no children, unit stays null and the next statement returns. The frame and the gain then leave the function exactly as they came in, so the blend amount has no effect for the duration of that unit.

That is a poor result for a voice that was recorded with fewer three-phoneme units than the main voice. A singer hears the blended colour on the units around it, and then the plain voice on this one. The branch for two-phoneme units, directly below, already knows how to find a pair: it takes the category named after the first phoneme and asks FindPhU for the index of the second. The material to fill the gap is therefore often in the blend voice already.

The rest of the function is partly prepared for this. When the two recordings have different numbers of region records, otherRegion is region % 2 instead of region. A three-phoneme recording has four regions, two for each transition, and a pair recording probably has two. Regions 0 and 1 then land on the pair's regions 0 and 1, and so do regions 2 and 3. What is missing is only the choice of the pair that belongs to the half being read.

I move the pair lookup into a helper, FindPairUnit, so that the existing two-phoneme branch and the new fallback search in the same way. It keeps the conditions of the present branch: a first index that is not negative, a name for it in the blend dictionary, a category of that name, and a second index that is not negative. For a two-phoneme unit the lookup therefore gives the same unit as before.

The fallback itself is FindChainPair. It receives the three blend-dictionary indexes and the region, looks up the pair of phonemes 0 and 1 and the pair of phonemes 1 and 2, and returns the first for a region below 2 and the second otherwise. It runs only when the three-phoneme lookup has left unit null, so a voice that does have the exact unit keeps using it, which is still the better match because it was sung as one sequence.

I considered using a pair on its own when only one of the two exists. That would blend half of the unit and switch the blend off in the middle of it, at the step from region 1 to region 2. Such a jump inside one sung unit is more audible than a unit that is unblended throughout. So both pairs must be present, whichever half the current frame is in, and the answer is the same for all four regions of a unit.

Presence alone is not enough for that guarantee. A unit object can exist while none of its parts has frames, and in that case there is no recording to read and the blend would drop out for one half after all. HasReadablePart therefore asks for at least one part with a positive frameCount, and FindChainPair requires it of both pairs. A null unit gives false there, so a failed lookup needs no separate test.

Take a main-voice unit with the phonemes "a", "n" and "i", and a blend voice that has the pairs "a"-"n" and "n"-"i" but no "^n" below "a". Today chain is null, candidate is null, unit is null and the function returns for every region. With the fallback, a frame in region 1 gets the pair "a"-"n", and with a two-region recording otherRegion is 1 % 2, which is 1. A frame in region 2 gets "n"-"i", and otherRegion is 2 % 2, which is 0.

Now take the same unit with a blend voice that has "a"-"n" but not "n"-"i". The second lookup gives null, HasReadablePart gives false, and FindChainPair returns null for region 0 just as it does for region 3. The early return after the branches then applies, and the result is what it is today. A phoneme that the blend dictionary does not know ends the same way, because FindPhoneme gives -1 and FindPairUnit refuses a negative index on either side.

A negative region means that no region holds the position, so there is no half to choose from. FindChainPair returns null then, and I prefer that to guessing the leading pair. The signature of BlendVoiceUnit stays as it is, and the call from the frame fetching code passes the region already, so no caller has to change. The extra lookups happen only for units without an exact match, and they allocate nothing in the new code itself.

One thing remains less than perfect. The recording is chosen separately within each pair, so the two halves may come from recordings at different key pitches. The join falls within the middle phoneme, which both pairs contain, so I expect the step to be small. Smoothing across it would need state from frame to frame, which this function does not take for the voice blend, and I leave that out.

Tests should build a blend voice with both pairs and no three-phoneme unit, and check that a frame in region 1 is blended from the first pair and a frame in region 2 from the second. Another case should remove one pair, or leave its parts without frames, and expect the frame and the gain to be untouched in all four regions. A third should add the exact three-phoneme unit and check that it wins over the pairs. An ordinary two-phoneme unit should be checked as well, since its lookup now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The two corrections of a fetched unit frame: the pitch-neighbour blend toward the unit's recording on
-// the far side of the target pitch, and the blend-voice blend toward the same unit of a second voice.
+// the far side of the target pitch, and the blend-voice blend toward the same unit of a second voice
+// (for a three-phoneme unit which that voice lacks, toward its two phoneme pairs).
 // Both read the other recording at the position that corresponds to the frame (MapUnitPosition) and
 // compare loudness per region of the recordings.
 #include <algorithm>
@@ -42,6 +43,15 @@
   return total;
 }
 
+// Whether the unit (may be null) has a recording with frames to read.
+bool HasReadablePart(CDBDataPhU* unit) {
+  for (int k = 0; unit != nullptr && k < unit->GetChildCount(); ++k) {
+    const CDBDataPhUPart* part = unit->PartAt(k);
+    if (part != nullptr && part->frameCount > 0) return true;
+  }
+  return false;
+}
+
 bool RegionPowersReady(const CDBDataPhUPart& part) {
   // Region levels are used only when loudness is marked done and there is one value per region
   // record.
@@ -61,6 +71,29 @@
   // level.
   auto* array = dynamic_cast<CChunkArray*>(parent);
   return array != nullptr ? dynamic_cast<CChunkArray*>(array->FindChild(name)) : nullptr;
+}
+
+// The two-phoneme unit of a voice for two indexes of its dictionary (-1: no such phoneme), or null.
+CDBDataPhU* FindPairUnit(CChunk* voice, const CPhoneticDictionary& dictionary, int first, int second) {
+  if (first < 0 || second < 0) return nullptr;
+  const char* firstName = dictionary.GetPhoneme(static_cast<uint8_t>(first));
+  CChunkArray* articulations = ChildArray(voice, "articulation");
+  auto* category = articulations != nullptr && firstName != nullptr
+                       ? dynamic_cast<CDBData*>(articulations->FindChild(firstName))
+                       : nullptr;
+  return category != nullptr ? category->FindPhU(second) : nullptr;
+}
+
+// The phoneme pair that stands in for one half of a three-phoneme unit: the leading pair for regions 0
+// and 1, the trailing pair for regions 2 and 3. Null unless both pairs can be read, so that the blend
+// does not start or stop in the middle of the unit.
+CDBDataPhU* FindChainPair(CChunk* voice, const CPhoneticDictionary& dictionary, const int (&phonemes)[3],
+                          int region) {
+  if (region < 0) return nullptr;
+  CDBDataPhU* leading = FindPairUnit(voice, dictionary, phonemes[0], phonemes[1]);
+  CDBDataPhU* trailing = FindPairUnit(voice, dictionary, phonemes[1], phonemes[2]);
+  if (!HasReadablePart(leading) || !HasReadablePart(trailing)) return nullptr;
+  return region < 2 ? leading : trailing;
 }
 
 }  // namespace
@@ -285,7 +318,8 @@
   ChunkStream* blendStream = blendSinger->GetDataStream();
   if (ownDictionary == nullptr || blendDictionary == nullptr || blendStream == nullptr) return;
 
-  // The same unit in the blend voice.
+  // The same unit in the blend voice, or, for a three-phoneme unit it lacks, the phoneme pair that
+  // covers the frame's half of the unit.
   CChunkArray* voice = ChildArray(blendSinger, "voice");
   // Only the low byte of the left phoneme is used as an own-dictionary index. Its name gives the
   // blend voice's index v.
@@ -306,15 +340,17 @@
       auto* candidate = dynamic_cast<CDBDataPhU*>(chain != nullptr ? chain->FindChild(names[2]) : nullptr);
       if (candidate != nullptr && candidate->GetChildCount() > 0) unit = candidate;
     }
+    if (unit == nullptr) {
+      int phonemes[3];
+      for (int k = 0; k < 3; ++k) {
+        phonemes[k] = blendDictionary->FindPhoneme(event.candidate.unitPhonemes[static_cast<size_t>(k)].c_str());
+      }
+      unit = FindChainPair(voice, *blendDictionary, phonemes, region);
+    }
   } else if (v >= 0) {
-    const char* blendName = blendDictionary->GetPhoneme(static_cast<uint8_t>(v));
-    CChunkArray* articulations = ChildArray(voice, "articulation");
-    auto* category = articulations != nullptr && blendName != nullptr
-                         ? dynamic_cast<CDBData*>(articulations->FindChild(blendName))
-                         : nullptr;
     const char* secondName = ownDictionary->GetPhoneme(static_cast<uint8_t>(event.rightPhoneme & 0xff));
     const int second = secondName != nullptr ? blendDictionary->FindPhoneme(secondName) : -1;
-    if (category != nullptr && second >= 0) unit = category->FindPhU(second);
+    unit = FindPairUnit(voice, *blendDictionary, v, second);
   }
   if (unit == nullptr) return;
 
@@ -341,6 +377,8 @@
   const float j = std::clamp(amount, 0.0f, 1.0f);
 
   const bool articulation = event.rightPhoneme != -1;
+  // Against a phoneme pair with two regions, regions 2 and 3 of a three-phoneme unit are the trailing
+  // pair's regions 0 and 1.
   const int otherRegion =
       own->regionRecords.size() == other->regionRecords.size() ? region : region % 2;
   const float position = MapUnitPosition(*own, *other, index, articulation, region, otherRegion);
